CreateRegionFromMask works out its colour test inline: the same unpacking of the key and the tolerance is written once per channel, and the exact-match shortcut and the pixel check sit in the function body beside the run scanning. The test for whether a row continues the band above, and the uniting of batches, are also more roundabout than they need to be. Please simplify this so that the colour rule can be read and checked on its own and the function body is mostly about building the region. The resulting regions, the signature and the one-compare fast path must stay as they are.

CreateRegionFromMask currently mixes two jobs. Before it looks at any pixel, it unpacks keyColorRef and tolerance into three Range objects, derives exact and exactKey from them, and defines the transparent lambda over all five locals. Only then does it start on the region. None of this is wrong, but the colour rule is the part with the subtle details, namely the channel order, the cap at 255 and the unsigned wrap in Contains. It deserves a place where it can be read without the scanning code around it.

The clearest duplication is in the three Range declarations. Each one masks the key with 0xFF, after a shift in the case of green and blue, then shifts and masks the tolerance in the same way. The two shifts in a declaration must agree, and nothing enforces that: a typo that used 8 for the key and 16 for the tolerance would compile and would go unnoticed with the default tolerance 0x101010, whose channels are all equal. If Range takes the whole colour reference, the whole tolerance and one shift, the mismatch cannot be written. The lo member is declared before span, so the initialiser of span can safely use lo.

I then put the three ranges, exact and exactKey into a small struct, KeyColor, with a Matches method that holds the body of the present lambda. Its constructor arguments are the same two 0x00BBGGRR values that callers pass, and exactKey is still assembled with red in the high position, because QRgb pixels are laid out the other way round. I want that difference stated in a comment, since it is the easiest thing to get wrong here. The members are initialised in declaration order, so exact and exactKey see finished ranges.

One tempting simplification is to drop exact altogether, because three Contains calls with a span of 0 give the same answer. I am keeping it: the comment in the code says that a single transparent colour is the usual case, and the shortcut makes that case one compare per pixel. The view passes 0xFFFFFF with 0x101010, which are also the default arguments, so the shortcut covers what the program really does. Turning the batching into a class of its own is another option, but it would move much more code and remove no repetition.

With the default arguments, each channel has lo 255, and its span is min(255, 271) minus 255, which is 0. Today that makes exact true and exactKey 0xFFFFFF, so a pixel 0xFFFFFFFF is transparent and 0xFFFEFFFF is not. KeyColor computes the same values and gives the same two answers. For a key of 0x0000F0 with tolerance 0x000020, red has lo 240 and span 15, while green and blue have lo 0 and span 0, so exact is false. The pixel 0xFFF50000 has red 245, and 245 minus 240 is 5, so it is transparent. The pixel 0xFFEF0000 has red 239, the unsigned subtraction wraps to a huge number, and the pixel is visible. Both results hold before and after, because Contains itself does not change.

The band test is the second awkward spot. It starts with a mutable same, then runs a loop that both reads same in its condition and overwrites it in its body. This is an element-by-element comparison of two sequences, which std::equal expresses directly, and <algorithm> is already needed for std::min. I keep the size comparison first. At that point row is not empty, so equal sizes guarantee that rects[bandStart] exists and that std::equal does not read past the end. The predicate compares only left and right, because a band may be several rows high while row is always one pixel high.

For example, suppose the band above covers columns 2 to 5 and column 9 and ends at row 4. If row 5 has the same two runs, same is true and the band's bottom becomes 5. If the second run of row 5 covers columns 9 to 10 instead, same is false and the row is not folded into that band. Both forms of the test agree on these cases, and also when the band ends above row 4, because the check of bottom against y - 1 stays.

In flush, the conditional treats an empty result specially, but the union of an empty region with part is just part. Calling united unconditionally therefore gives the same region, and QRegion handles an empty operand itself. The early return for empty rects stays as it is.

The callers need no change, since the signature and its meaning are untouched. The tests that compare regions should keep passing as they stand. What deserves pinning down is a key and a tolerance whose three channels all differ, since that would expose a wrong shift or a swap of red and blue. A key near 255 with a tolerance that crosses the cap, and two adjacent rows that differ only in the right edge of one run, would cover the remaining details.

@@ -12,9 +12,37 @@
 struct Range {
   quint32 lo;
   quint32 span;
-  Range(quint32 key, quint32 tol) : lo(key), span(std::min<quint32>(255, key + tol) - key) {}
+  // One channel of a 0x00BBGGRR key and of its tolerance; `shift` picks the channel in both.
+  Range(quint32 keyColorRef, quint32 tolerance, int shift)
+      : lo((keyColorRef >> shift) & 0xFF),
+        span(std::min<quint32>(255, lo + ((tolerance >> shift) & 0xFF)) - lo) {}
   bool Contains(quint32 v) const { return v - lo <= span; }
 };
+
+// Tells the transparent pixels of a mask from the visible ones.
+struct KeyColor {
+  Range red;
+  Range green;
+  Range blue;
+  bool exact;        // a single colour is transparent
+  quint32 exactKey;  // that colour as 0x00RRGGBB, the order of QRgb and not of the key reference
+  KeyColor(quint32 keyColorRef, quint32 tolerance)
+      : red(keyColorRef, tolerance, 0),
+        green(keyColorRef, tolerance, 8),
+        blue(keyColorRef, tolerance, 16),
+        exact(red.span == 0 && green.span == 0 && blue.span == 0),
+        exactKey((red.lo << 16) | (green.lo << 8) | blue.lo) {}
+  // The usual case, a single transparent colour, is one compare per pixel.
+  bool Matches(QRgb p) const {
+    if (exact) return (p & 0xFFFFFF) == exactKey;
+    return red.Contains(qRed(p)) && green.Contains(qGreen(p)) && blue.Contains(qBlue(p));
+  }
+};
+
+// Whether two rectangles cover the same columns, whatever their rows.
+bool SameColumns(const QRect& a, const QRect& b) {
+  return a.left() == b.left() && a.right() == b.right();
+}
 
 }  // namespace
 
@@ -26,16 +54,7 @@
                          : bitmap.convertToFormat(QImage::Format_RGB32);
   if (img.isNull()) return QRegion();
   const int w = img.width(), h = img.height();
-  const Range red(keyColorRef & 0xFF, tolerance & 0xFF);
-  const Range green((keyColorRef >> 8) & 0xFF, (tolerance >> 8) & 0xFF);
-  const Range blue((keyColorRef >> 16) & 0xFF, (tolerance >> 16) & 0xFF);
-  // The usual case, a single transparent colour, is one compare per pixel.
-  const bool exact = red.span == 0 && green.span == 0 && blue.span == 0;
-  const quint32 exactKey = (red.lo << 16) | (green.lo << 8) | blue.lo;
-  auto transparent = [&](QRgb p) {
-    if (exact) return (p & 0xFFFFFF) == exactKey;
-    return red.Contains(qRed(p)) && green.Contains(qGreen(p)) && blue.Contains(qBlue(p));
-  };
+  const KeyColor key(keyColorRef, tolerance);
 
   QRegion result;
   std::vector<QRect> rects;
@@ -47,7 +66,7 @@
     if (rects.empty()) return;
     QRegion part;
     part.setRects(rects.data(), int(rects.size()));
-    result = result.isEmpty() ? part : result.united(part);
+    result = result.united(part);
     rects.clear();
     bandStart = 0;
   };
@@ -57,16 +76,14 @@
     row.clear();
     for (int x = 0; x < w;) {
       const int x0 = x;
-      while (x < w && !transparent(line[x])) ++x;
+      while (x < w && !key.Matches(line[x])) ++x;
       if (x > x0) row.emplace_back(x0, y, x - x0, 1);
       ++x;  // the transparent pixel that ended the run
     }
     if (row.empty()) continue;
     // Rows with the same runs as the band just above extend that band instead of adding rectangles.
-    const size_t bandSize = rects.size() - bandStart;
-    bool same = bandSize == row.size() && rects[bandStart].bottom() == y - 1;
-    for (size_t i = 0; same && i < row.size(); ++i)
-      same = rects[bandStart + i].left() == row[i].left() && rects[bandStart + i].right() == row[i].right();
+    const bool same = rects.size() - bandStart == row.size() && rects[bandStart].bottom() == y - 1 &&
+                      std::equal(row.begin(), row.end(), rects.data() + bandStart, SameColumns);
     if (same) {
       for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
       continue;
